The sealed-module lock tests never have one thread enter a critical section on one side of the module boundary and enter it again on the other. A section is re-entrant, and both sides work on the same owner and entry count. We want coverage showing that such a section stays held until its last leave, and that this leave wakes a waiter asleep on the opposite side, in both directions.

A `CRITICAL_SECTION` keeps its owner and its `recursion` count in the struct itself. `TryEnterSection` and `LeaveSection` are inline, so the sealed module probably carries its own copy of that code, while `EnterCriticalSection` and `LeaveCriticalSection` run in the platform. Both must agree on the thread id and on the count. The existing meetings probably take the section once per round, so the count goes from 0 to 1 and back. They would not notice a side that misjudges an entry made by the other side.

Two faults are possible. If the sides disagreed about who owns the section, the second entry would be refused. If they disagreed about the count, the first leave could free the section too early, or the last leave could fail to free it and the waiter would stay asleep. I want a holder that enters on one side, enters again on the other, and leaves in reverse order while a waiter sleeps on the lock.

`Meet` already drives a holder and a waiter through two callables each, so I can express this as a composed `Side` and leave `Meet` alone. `Nested` takes the outer side and then the inner one. On leaving, it leaves the inner side, checks that the lock word is not 0, and then leaves the outer side. The alternative is an extra optional step in `Meeting`, but that would put a branch in `Meet` for something only sections need, since a bare `SlimLock` is not re-entrant. Both holder sides enter with the try form. A second entry that is not recognised as the owner's own then fails an assertion at once, whereas `EnterCriticalSection` would make the thread wait for itself.

Take a round where the platform enters first. `recursion` is 1 after that entry and 2 after the sealed module's re-entry, and the sleeping waiter has set the lock word to 2, which means held and waited for. The sealed leave brings `recursion` down to 1 and returns early, so the lock word is still 2 and the new check passes. The platform leave brings `recursion` to 0, clears the owner and exchanges the word to 0; because the old word was 2, it calls `WakeOne`. With a single entry, the first leave already brings `recursion` to 0, so the early return in `LeaveSection` is not exercised.

The test should pin down both directions. When the platform makes the outer entry, it also makes the last leave, so the waiter belongs in the sealed module; the other meeting is the mirror image. That way the wake-up crosses the boundary each time. I compare the word with 0 and not with exactly 2, because the property that matters is that the section is still held. The check runs on the holder's thread before the outer leave, when a correct section cannot yet have passed to the waiter, so it does not depend on timing.

@@ -105,6 +105,21 @@
     return "";
 }
 
+// A holder that enters a section by `outer` and again by `inner`, and leaves in the reverse
+// order. The inner leave must keep the section held; the outer one frees it.
+Side Nested(const Side& outer, const Side& inner, const void* lock)
+{
+    return {[=] {
+                outer.take();
+                inner.take();
+            },
+            [=] {
+                inner.leave();
+                EXPECT_NE(Word(lock).load(), 0u) << "the inner leave freed the section";
+                outer.leave();
+            }};
+}
+
 class SealedModuleLocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,4 +182,26 @@
     for (const Meeting& m : meetings) EXPECT_EQ(Meet(m), "") << m.name;
 }
 
+// Both sides count the entries of one owner: a section entered on one side and again on the
+// other is held until the last leave, which wakes the waiter asleep on the opposite side.
+TEST_F(SealedModuleLocks, AReentryFromTheOtherSideHoldsTheSectionUntilTheLastLeave)
+{
+    ASSERT_TRUE(m_tryEnter && m_enter && m_leave);
+    CRITICAL_SECTION* section = &m_section;
+    // The holder only tries: an unrecognised re-entry fails here instead of waiting for itself.
+    const Side platformHolder{[=] { ASSERT_TRUE(TryEnterCriticalSection(section)); },
+                              [=] { LeaveCriticalSection(section); }};
+    const Side sealedHolder{[=, this] { ASSERT_TRUE(m_tryEnter(section)); },
+                            [=, this] { m_leave(section); }};
+    const Side platformWaiter{[=] { EnterCriticalSection(section); }, [=] { LeaveCriticalSection(section); }};
+    const Side sealedWaiter{[=, this] { m_enter(section); }, [=, this] { m_leave(section); }};
+    const Meeting meetings[] = {
+        {"a section re-entered in the sealed module, left last in the platform",
+         Nested(platformHolder, sealedHolder, section), sealedWaiter, section},
+        {"a section re-entered in the platform, left last in the sealed module",
+         Nested(sealedHolder, platformHolder, section), platformWaiter, section},
+    };
+    for (const Meeting& m : meetings) EXPECT_EQ(Meet(m), "") << m.name;
+}
+
 }  // namespace
